After start-up the scan panel makes the backend's default source current, whatever the operator chose the last time. Somebody who works with a scanner other than the default has to choose it again in each session, and a forgotten choice sends the batch to the wrong device. The panel should remember the chosen scanner in the program's settings file and make it current at the next start, also when the device has come back under another device name but is clearly the same product. If it is not listed, the default applies as today. When no scanner is current, the selection dialog should open on the remembered one.

The start-up probe carries a flag, pickDefault, and TakeSources acts on it: when the default index the backend reported lies inside the list, that index becomes sourceIndex_ and its product goes into the kEdtScanerName box. Nothing in that branch asks what the operator used before. btn_selectscanerClick sets sourceIndex_ from ChooseSource and shows the product, but the choice lives only in that member, so it is gone when the program ends.

For an operator with one scanner this does no harm. With two, or with a backend that lists something else first, the default is often the wrong one, and the only sign is the product name in the box. The need is therefore a lasting record of the choice and a start-up that prefers it to the default.

The panel already has a place for such a record. deps_.settingsPath names the program's settings file, and the settings dialog's last values per device are kept there through platform::IniFile. I use the same file and the same class, with a section of its own called LASTSCANNER that holds Name and Product. The dialog's sections start with SCANNER and a blank, so the two kinds cannot collide. An empty settingsPath means that nothing is remembered, and both the reading and the writing respect that.

Another candidate is the template file, since the panel's controls are saved there. I reject it because a template describes how to scan and can be applied at any moment, and switching templates should not switch devices. The scanner-name box is no help either: it shows only a product, which two devices may share.

Remembering the list index would be the smallest record, but it is worthless across runs, because the list is asked for anew and its order may differ. The device name is better, yet it is not fully stable: a USB device may get a new address when it is plugged in again, and the name may contain that address. So I keep the product as well and compare in two steps. An entry whose name and product both match is taken at once. Otherwise an entry with the same product is taken, but only if it is the only such entry in the list.

Both parts must match in the first step because an address can be reused. If the remembered name now belongs to a device with a different product, it is a different machine, and choosing it silently would be worse than falling back to the default. Likewise, two entries with the remembered product and neither with the remembered name leave no safe answer, so the search gives -1. An empty product is never used for the second step, since an empty text identifies nothing.

Take a list with "usb:001:004" / "Scanner A" at index 0 and "usb:001:005" / "Scanner B" at index 1, where the backend reports 0 as its default. The operator chooses index 1 and restarts. Under the present lines d is 0, so sourceIndex_ becomes 0 and the box shows "Scanner A". Under the new lines FindLastScanner returns 1, so sourceIndex_ becomes 1 and the box shows "Scanner B".

Now let the second device come back as "usb:001:007" with the product "Scanner B". No entry matches on both parts, but exactly one has the product, so index 1 is still taken. If "Scanner B" is switched off and only "Scanner A" is listed, the search gives -1 and foundDefault applies, which is 0 here, just as now. The record in the file is not touched by this, so the next start with the device switched on finds it again.

The settings file returns values with the blanks around them removed. A product text that ends in a blank would then not equal its own record. AsKept trims both texts with database::TrimControl, which the panel already uses for template names, and it is applied when the choice is written as well as when the list is compared. The box itself still shows the product exactly as the backend gives it.

For the time of reading, I load the record in StartProbe, on the panel's thread and before the worker thread starts, and store it in the Probe beside pickDefault. The thread does not use it, so the rule that nothing of the panel's goes to the thread still holds, and TakeSources has everything it needs without file access while it holds the lock. Only the start-up probe loads it. After a later probe the branch that keeps the current source by its name decides, as it does now.

Writing happens in btn_selectscanerClick, and only when ChooseSource returned an index inside the list. A cancelled dialog gives -1 and so leaves the record alone. I do not record the default that start-up picked, because the operator did not choose it; someone who never opens the dialog keeps following the backend's default. If the file already holds the same name and product, it is not written again.

A failed write should not disturb the operator, who has a working scanner for this session either way. LoadForUpdate gives nothing when an existing file cannot be read whole, and then I return without saving, so that other settings are not lost. WriteString refuses a text with a line break, and in that case I also return before Save, which leaves the file as it was and avoids half a record. This is silent, but the cost is only that the next start uses the earlier record or the default.

There is one more moment where the record helps. If the only scanner is off when the program starts, there is no default and sourceIndex_ stays -1. The operator switches the device on and opens the dialog, which asks for a fresh list but today receives -1 as the current entry. With the record at hand I pass the remembered scanner's index instead when nothing is current. A current source that is already set is passed unchanged, because it reflects the running session better than the file does.

A test should choose a source that is not the default, build a second panel over the same settings file, take the sources and expect the chosen index and product. Further cases worth pinning are a changed device name with a single matching product, two entries with the same product and neither name known, a remembered device that is missing, a cancelled dialog that leaves the record intact, and an empty settings path, where the default becomes current as before. The dialog's opening index after a start without any source deserves a check too.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "docketeer/store/database/connection.h"
 #include "platform/ini/ini_file.h"
@@ -12,6 +14,66 @@
 namespace docketeer::workspace::scanpanel {
 
 using capture::Capability;
+
+namespace {
+
+// The scanner the operator chose last, kept in the settings file beside the
+// settings dialog's "SCANNER <device>" sections. A device name may change
+// between two runs (a USB device plugged in again gets a new address), so the
+// product is kept with it.
+constexpr const char* kLastScannerSection = "LASTSCANNER";
+constexpr const char* kLastScannerName = "Name";
+constexpr const char* kLastScannerProduct = "Product";
+
+// A source as the settings file gives it back: no blanks around its texts.
+capture::SourceInfo AsKept(const capture::SourceInfo& source) {
+    return {database::TrimControl(source.name), database::TrimControl(source.product)};
+}
+
+capture::SourceInfo ReadLastScanner(const platform::IniFile& ini) {
+    return {ini.ReadString(kLastScannerSection, kLastScannerName),
+            ini.ReadString(kLastScannerSection, kLastScannerProduct)};
+}
+
+// The scanner chosen last; an empty name when none is remembered.
+capture::SourceInfo LoadLastScanner(const std::string& settingsPath) {
+    if (settingsPath.empty()) return {};
+    return ReadLastScanner(platform::IniFile::Load(settingsPath));
+}
+
+// Remembers the operator's choice. A file that cannot be read or a text it
+// cannot hold leaves the file as it was: the choice then lasts for this run.
+void KeepLastScanner(const std::string& settingsPath, const capture::SourceInfo& source) {
+    if (settingsPath.empty()) return;
+    const capture::SourceInfo kept = AsKept(source);
+    if (kept.name.empty()) return;
+    auto ini = platform::IniFile::LoadForUpdate(settingsPath);
+    if (!ini) return;
+    const capture::SourceInfo last = ReadLastScanner(*ini);
+    if (last.name == kept.name && last.product == kept.product) return;
+    if (!ini->WriteString(kLastScannerSection, kLastScannerName, kept.name)) return;
+    if (!ini->WriteString(kLastScannerSection, kLastScannerProduct, kept.product)) return;
+    ini->Save(settingsPath);
+}
+
+// The index of the scanner chosen last, -1 when it is not listed. Name and
+// product must both match, as an address may have gone to another device;
+// failing that, the product alone will do when only one source has it.
+int FindLastScanner(const std::vector<capture::SourceInfo>& sources, const capture::SourceInfo& last) {
+    if (last.name.empty()) return -1;
+    int sameProduct = -1;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        const capture::SourceInfo source = AsKept(sources[i]);
+        if (source.product != last.product) continue;
+        if (source.name == last.name) return i;
+        sameProduct = i;
+        ++count;
+    }
+    return count == 1 && !last.product.empty() ? sameProduct : -1;
+}
+
+}  // namespace
 
 // One probe of the scanner's sources, shared by the panel and the thread
 // that asks. A probe the panel left (`left`) hands nothing back.
@@ -20,7 +82,10 @@
     std::condition_variable cv;
     bool done = false;
     bool left = false;
-    bool pickDefault = false;  ///< the start-up probe: its default becomes current
+    /// The start-up probe: the scanner chosen last becomes current, or the
+    /// default when that one is not listed.
+    bool pickDefault = false;
+    capture::SourceInfo lastChosen;  ///< start-up probe only; the thread leaves it alone
     std::vector<capture::SourceInfo> found;
     int foundDefault = -1;
 };
@@ -67,6 +132,7 @@
     if (prober_.joinable()) prober_.join();
     probe_ = std::make_shared<Probe>();
     probe_->pickDefault = pickDefault;
+    if (pickDefault) probe_->lastChosen = LoadLastScanner(deps_.settingsPath);
     // Nothing of the panel's goes to the thread: it may outlive the panel.
     prober_ =
         std::thread([probe = probe_, &scanner = deps_.scanner, keep = deps_.scannerOwner, found = deps_.sourcesFound] {
@@ -89,10 +155,14 @@
         const bool had = sourceIndex_ >= 0 && sourceIndex_ < static_cast<int>(sources_.size());
         const std::string current = had ? sources_[sourceIndex_].name : std::string();
         sources_ = std::move(probe_->found);
-        const int d = probe_->foundDefault;
-        if (probe_->pickDefault && d >= 0 && d < static_cast<int>(sources_.size())) {
-            sourceIndex_ = d;
-            controls_[kEdtScanerName].text = sources_[d].product;
+        int first = -1;
+        if (probe_->pickDefault) {
+            first = FindLastScanner(sources_, probe_->lastChosen);
+            if (first < 0) first = probe_->foundDefault;
+        }
+        if (first >= 0 && first < static_cast<int>(sources_.size())) {
+            sourceIndex_ = first;
+            controls_[kEdtScanerName].text = sources_[first].product;
         } else if (had) {
             auto it = std::find_if(sources_.begin(), sources_.end(),
                                    [&](const capture::SourceInfo& s) { return s.name == current; });
@@ -171,9 +241,15 @@
     const bool listed = WaitForSources();
     deps_.workspace.SetBusyCursor(false);
     if (!listed) return;
-    sourceIndex_ = deps_.workspace.ChooseSource(sources_, sourceIndex_);
-    if (sourceIndex_ >= 0 && sourceIndex_ < static_cast<int>(sources_.size()))
+    // With no current source (the scanner was off at start-up) the dialog
+    // opens on the one chosen last, when it is listed by now.
+    int current = sourceIndex_;
+    if (current < 0) current = FindLastScanner(sources_, LoadLastScanner(deps_.settingsPath));
+    sourceIndex_ = deps_.workspace.ChooseSource(sources_, current);
+    if (sourceIndex_ >= 0 && sourceIndex_ < static_cast<int>(sources_.size())) {
         controls_[kEdtScanerName].text = sources_[sourceIndex_].product;
+        KeepLastScanner(deps_.settingsPath, sources_[sourceIndex_]);
+    }
     if (duplexRefusedBy_ >= 0 && duplexRefusedBy_ != sourceIndex_) {
         duplexRefusedBy_ = -1;
         controls_[kDuplex].enabled = true;  // another device may have it
